When a scene's adsstart has Use_Pelora on, an ad slot can stay empty although the other service could fill it. bannerset shows nothing if the mediation has no banner ready, and LumoShowInterstitialAds shows nothing on the network's turn if no ad network is installed, even with a mediation interstitial ready. In both cases the other service should fill the slot. The network's banner only goes along the bottom edge, so a bannerset with bannertop on should still show nothing instead. Scenes without Use_Pelora must behave as today, and missing services should still be warned about.

Both placements choose between two services, but they handle a failed choice differently. In LumoShowInterstitialAds, counts that are not a multiple of 4 prefer the mediation and fall through to the network when mediationHasOne is false. The opposite direction is missing: on the network's turn, a null result from networkFor ends the chain, even if the mediation has an interstitial ready. bannerset has no second choice at all. It asks the mediation, and if isBannerAvailable is false or the mediation is missing, it finishes without a banner.

Two examples show the gap. With the network in use, loadCount at 4, a ready mediation interstitial and no network installed, 4 % 4 is 0, so the first condition fails, networkFor gives null and nothing is shown. With the network in use, Activate_banner_ads on, bannertop false and a mediation that has no banner, the present bannerset also shows nothing. After the change, the first case shows the mediation's interstitial and the second calls showBanner on the network.

For the interstitial, a final branch after the network lookup is enough: if no network was found and mediationHasOne is true, the mediation shows its interstitial. I keep the order of the existing conditions, so an installed network still gets its turn at counts 0, 4 and 8. The branch can only be reached when the network pointer is null, and mediationHasOne already implies a non-null mediation, so it needs no further check.

I considered falling back when the network is installed but has nothing to show. The AdNetwork interface offers no availability query, and its showInterstitial returns nothing, so the placement cannot tell. Asking the mediation as well would risk two full-screen ads at once. A missing network is therefore the only condition I can test reliably, and I say so in the comment beside the rotation.

For the banner, the code needs to know whether the mediation actually showed something. I move that step into a small helper, showMediationBanner, which takes the placement name and the position and returns false when the mediation is missing or has no banner. bannerset can then return as soon as the mediation has served, and everything after that point is the fallback. The result of usesAdNetwork is kept in a local, because it now decides both the early return and whether the network may step in.

The edge matters here. The network's showBanner takes no position and is documented as lying along the bottom edge, while bannertop asks for the top. A scene that sets bannertop has probably laid out its lower edge for something else, so putting a banner there would be worse than leaving the slot empty. With bannertop true and no mediation banner, the result stays empty, as it is now. Activate_banner_ads keeps its meaning too: with the network in use and the switch off, bannerset still returns before asking either service for a banner.

Scenes that do not use the network see no difference, since the banner fallback requires networkInUse and the new interstitial branch sits inside the network block. One visible side effect is that bannerset can now log the warning from networkFor, when the mediation has no banner and no network is installed either. That seems right, because the scene asks for a network that is absent. A scene that carries both a bannerset and a Banner component could now ask the network for its banner twice; whether a network treats that as harmless still has to be checked. The comment at the top also needs adjusting, because a null pointer does not always mean that the ad is skipped.

Tests should pin down the network's turn with no network and a ready mediation interstitial, and the same turn with both services present, where only the network is asked. For bannerset they should cover an unavailable mediation banner and a missing mediation, each with the network in use and Activate_banner_ads on. The two cases that must stay empty deserve checks as well: bannertop true, and Use_Pelora off. A ready mediation banner must leave the network untouched.

@@ -1,9 +1,10 @@
 /*
  * Each component here asks for its ad once, in onStart, and keeps no hold on it afterwards. The
- * service is looked up at that moment, and a null pointer skips the ad. bannerset and
+ * service is looked up at that moment, and a null pointer rules that service out. bannerset and
  * LumoShowInterstitialAds first read the scene's adsstart to settle between mediation and ad
- * network, while the other three go straight to the network. loadCount is static, so it outlives
- * the component that raised it.
+ * network, while the other three go straight to the network. With the network in use, those two
+ * may turn to the other service when the one they prefer cannot serve. loadCount is static, so it
+ * outlives the component that raised it.
  */
 #include "menus/ad_placements.h"
 
@@ -39,19 +40,37 @@
     return network;
 }
 
+// Shows the mediation's banner at the given edge; false when the service is missing or has no
+// banner ready, so that the caller may look elsewhere.
+bool showMediationBanner(const char* placement, rf::BannerPosition position) {
+    rf::AdMediation* mediation = mediationFor(placement);
+    if (!mediation || !mediation->isBannerAvailable()) {
+        return false;
+    }
+    mediation->showBanner(position, rf::BannerSize::SmartBanner);
+    return true;
+}
+
 }  // namespace
 
 void bannerset::onStart() {
     if (rf::RatePrompt* rate = rf::ratePrompt()) {
         rate->showRatePopup();
     }
-    if (usesAdNetwork(cekadstart) && !Activate_banner_ads) {
+    const bool networkInUse = usesAdNetwork(cekadstart);
+    if (networkInUse && !Activate_banner_ads) {
         return;
     }
-    rf::AdMediation* mediation = mediationFor("bannerset");
-    if (mediation && mediation->isBannerAvailable()) {
-        mediation->showBanner(bannertop ? rf::BannerPosition::Top : rf::BannerPosition::Bottom,
-                              rf::BannerSize::SmartBanner);
+    if (showMediationBanner("bannerset", bannertop ? rf::BannerPosition::Top
+                                                   : rf::BannerPosition::Bottom)) {
+        return;
+    }
+    // The network's banner always lies along the bottom edge, so it cannot stand in for one that
+    // belongs at the top.
+    if (networkInUse && !bannertop) {
+        if (rf::AdNetwork* network = networkFor("bannerset")) {
+            network->showBanner();
+        }
     }
 }
 
@@ -64,11 +83,14 @@
     if (usesAdNetwork(cekadstart)) {
         // Counts 1, 2 and 3 prefer the mediation, but fall through to the network when it has
         // nothing ready. At count 4, 4 % 4 is 0, so the network is asked even if the mediation has
-        // one.
+        // one. The network cannot tell whether it has an ad ready, so only a missing network hands
+        // its turn to the mediation.
         if (loadCount % 4 != 0 && mediationHasOne) {
             mediation->showInterstitial();
         } else if (rf::AdNetwork* network = networkFor("LumoShowInterstitialAds")) {
             network->showInterstitial();
+        } else if (mediationHasOne) {
+            mediation->showInterstitial();
         }
         // Raised even when neither service could show anything, so the rotation moves on
         // regardless.
